A client that gives up attachedZones, isShareable or shareOptions gains nothing today: vald holds the call until the daemon replies, then encodes an answer that nobody wants. Let clients give up these three questions, so that abandoned calls are released promptly.

attachedZones, isShareable and shareOptions all go straight to answer, and none of them tells the RPC library that the call may be cancelled. The library's default is to run such a call to completion. When a client lets go of an isShareable call, the server therefore keeps the promise and the call context until the daemon replies. The answer is then encoded for a client that has already left.

The remedy is to call context.allowCancellation() at the top of these three methods. Dropping the promise is safe here because start runs synchronously inside answer, so the [&] captures are not used after the method returns. UnansweredCall says that its context is valid while the fulfiller is waited for, and answer checks isWaiting() before it touches that context. Routing these methods through answerUnlessGivenUp would not work, because that function expects start to return a progress, and LocalShares returns void for all three. I also do not defer the start, since a deferred question could begin after a change that the same client sent later. I limit this to calls that only ask. refreshSharingState updates what listings tell of an item, so I leave it as it is.

Suppose a client asks isShareable, drops the call, and the daemon then replies with true and a null error. At present the promise is still waiting, so setShareable(true) runs and the call is fulfilled for nobody. With cancellation allowed, the promise is already gone, isWaiting() is false and nothing is encoded. If the client keeps waiting, the same reply still gives shareable as true with no error set.

Giving up does not stop the daemon's work, and the comments should say so. The call also still counts in unanswered until its reply is called or dropped, so kMostUnanswered keeps its effect. A test should hold back the reply to each question, drop the call, and check that the call is released before the reply comes. It should then deliver the late reply and check that the connection still answers a further question.

@@ -4,7 +4,9 @@
  * values and error into the results through answer. The six calls whose start returns a progress
  * go through answerUnlessGivenUp. It defers the start to a later turn, holds the progress while
  * the call is outstanding, and cancels it if the call's promise is dropped before the answer. The
- * other calls go straight to answer and have no progress to cancel.
+ * other calls go straight to answer and have no progress to cancel. Those of them that only ask,
+ * attachedZones, isShareable and shareOptions, may be given up all the same: the promise is then
+ * dropped at once, while the daemon's work runs on and its late reply is ignored.
  */
 #include "linux/protocol/SharesObject.h"
 
@@ -162,6 +164,9 @@
 }
 
 kj::Promise<void> SharesObject::attachedZones(AttachedZonesContext context) {
+  // This only asks, so the client may give it up. The RPC system then drops the promise without
+  // waiting for the daemon, and answer leaves the context alone when the reply comes after all.
+  context.allowCancellation();
   return answer(
       _service, context, [&](auto reply) { shares().attachedZones(std::move(reply)); },
       [](auto results, const std::vector<AttachedZone>& zones, const NSErrorPtr& error) {
@@ -174,6 +179,9 @@
 }
 
 kj::Promise<void> SharesObject::isShareable(IsShareableContext context) {
+  // Only asks, so it may be given up as attachedZones may. The daemon gets its own copy of the
+  // item and needs nothing of the call afterwards.
+  context.allowCancellation();
   const VLFileObjectID item = codec::decode(context.getParams().getItem());
   return answer(
       _service, context, [&](auto reply) { shares().isShareable(item, std::move(reply)); },
@@ -193,6 +201,8 @@
 }
 
 kj::Promise<void> SharesObject::shareOptions(ShareOptionsContext context) {
+  // Only asks, so it may be given up as attachedZones may. The identifier is a copy, too.
+  context.allowCancellation();
   const auto identifier = codec::text(context.getParams().getIdentifier());
   return answer(
       _service, context, [&](auto reply) { shares().shareOptions(identifier, std::move(reply)); },
